The projected final places are wrong for groups that do not score 3 for a win, 1 for a draw and 0 for a defeat. The match being previewed is booked with the group's own point values, but the later fixtures are always decided and booked with 3 and 1. In a group with 2 for a win, rivals therefore reach totals they cannot really get, and the best and worst places shift. The later fixtures should follow the group's values too. Groups on 3, 1 and 0, and groups that store no win value, must keep today's places.

The projection scores matches in two different ways. `applyCase` books the current match from `group.pointsWin`, `group.pointsDraw` and `group.pointsLose`. `apply`, which books every later fixture, adds a literal 3 to the winner, nothing to the loser and 1 to both sides for a draw. A single projected table can therefore mix two scoring systems, and the final order depends on both.

The literals also go beyond the booking. `remainingMax` multiplies the matches left by 3, `bestOutcome` compares totals with `ap + 3`, `hp + 3` and `tp + 3`, and `worstOutcome` subtracts 3 from each maximum and adds 1 or 3 to the current totals. The comment on `apply` already warns that these have to change together. If I corrected only `apply`, the rules would choose results for one scoring system while the standings were booked in another.

Here is a worst-case example with 2, 1 and 0, in a group of six teams with two matches per pairing. The team has finished on 10. Home is on 12 and away on 7, and both have played 9 of their 10 matches. Today `remainingMax` gives home 15 and away 10. Away is not below the team, and home's 15 - 3 = 12 is still at least 10, so the rule returns `AWAY_WIN`. `apply` then lifts away from 7 to 10, level with the team.

That total is impossible, because away can reach only 9. The worst projection gives the other teams the 99s in their goal fields, so a rival that is wrongly level probably also wins the tie-break and pushes the team down a place. With the group's values, home's maximum is 14 and away's is 9. The check `aMax < tp` now holds, `HOME_WIN` follows, and away stays on 7.

The best case fails in a similar way. Take the team on 10, home on 10 and away on 8, again with 2 for a win. Today 10 is not 8 + 3, and neither side is above 10 + 3, so the sides draw and finish on 11 and 9, which puts home past the team. With the win value of 2, the test `tp == ap + points.win` is true, away wins, and all three teams are on 10. That is the outcome this rule exists to find.

I want the three values to travel together, so I put them in a small `Points` struct. Its fields are `uint8_t`, like the fields of the group record, so adding them to a standing has the same types as the additions in `applyCase`. `storedPoints` reads the group as it is, and `walkPoints` gives the values for the later fixtures.

The two functions differ only when `pointsWin` is 0. Such a group is walked with 3 and 1 today, and a direct caller of `TOURN_projectBest` or `TOURN_projectWorst` may have a group whose point fields were never filled in. If I took the zeros literally, no later result would move any team. `walkPoints` therefore falls back to 3, 1 and 0, which keeps the present result for those groups.

For the match being previewed I keep the stored values without the fallback. `applyCase` adds nothing when all three are 0, and changing that would alter places that nobody asks to change. It is slightly uneven for such a group, but it is today's behaviour, and the comments on the two functions say which values are used where.

I considered passing a `Points` argument through `remainingMax`, both outcome rules and the `Decide` type. All of them already receive the group, so they can call `walkPoints` themselves and keep their signatures. The lookup is one test and a three-byte copy, which costs next to nothing beside the work of a walk. Only `apply` takes the values as an argument, because it sees two standings and no group.

With that argument, `apply` can do everything `applyCase` does, so I drop `applyCase` and its `Case` enum. `TOURN_projectPositions` passes the team first and the opponent second, so `HOME_WIN` means a win for the team even when it plays away. This is safe because `apply` only books points and matches played and never looks at the fixture's sides. The order win, defeat, draw becomes `HOME_WIN`, `AWAY_WIN`, `DRAW`, and the six stored projections keep their positions.

The value of a defeat needs care in `worstOutcome`. `remainingMax` assumes that every remaining match is won, so losing one of them lowers the maximum by the win value less the defeat value. With 3 and 0 that gap is the 3 used today, and with 3 and 1 it would be 2. I subtract this gap in both checks and keep the existing `> 0` guard. `apply` also has to credit the loser with the defeat value, or the booked totals would disagree with the maxima.

With 3, 1 and 0, every expression reduces to the present one: the multiplier is 3, the win comparisons use 3, the draw comparison uses 1, the gap is 3 and the loser gets 0. The order of the checks is unchanged as well, so the chosen outcomes are identical. The formulas assume that a win is worth the most in the group, as the present ones do. I see no reason to handle a group that pays more for a draw.

The match preparation calls `TOURN_projectPositions` for the preview, so the new places appear there with no change to that code. The stored values are read before the six passes, and since `apply` touches only the standings, they hold for every pass. The group is still copied back from `kept` after each projection.

A test should pin down both examples with values of 2, 1 and 0: the rival on 7 with one match left must not draw level with a team on 10, and the team must keep its place when home is on 10 and away on 8. Another case should give a group 3, 1 and 0 and then no values at all, and expect the same places from direct calls to `TOURN_projectBest` and `TOURN_projectWorst`. A case with a non-zero defeat value would cover the gap in the worst-case rule. A call for side 1 should also confirm that `HOME_WIN` credits the away team when that is the team being projected.

@@ -19,6 +19,14 @@
 // one of its six passes.
 enum Outcome { HOME_WIN, AWAY_WIN, DRAW };
 
+// What a win, a draw and a defeat are worth, in the width the group record
+// stores them.
+struct Points {
+    uint8_t win;
+    uint8_t draw;
+    uint8_t lose;
+};
+
 struct Walk {
     CompetitionRecord *comp;
     GroupRecord *group;
@@ -42,24 +50,40 @@
     return -1;
 }
 
-// The points the team would have after winning all its remaining matches. With 10 points, four
-// teams, two matches per pairing and 4 played: 10 + 3 * (6 - 4) = 16.
+// The group's values exactly as stored. The match being previewed is booked with these.
+Points storedPoints(const GroupRecord &group)
+{
+    return {group.pointsWin, group.pointsDraw, group.pointsLose};
+}
+
+// The values the later fixtures are decided and booked with. A group that stores no win value is
+// walked with 3, 1 and 0, because with nothing for a win no result could move a team.
+Points walkPoints(const GroupRecord &group)
+{
+    return group.pointsWin ? storedPoints(group) : Points{3, 1, 0};
+}
+
+// The points the team would have after winning all its remaining matches. With 10 points, 3 for a
+// win, four teams, two matches per pairing and 4 played: 10 + 3 * (6 - 4) = 16.
 int32_t remainingMax(const GroupRecord &group, const TeamStanding &s)
 {
-    return s.points + 3 * (group.matchesPerPairing * (group.teamCount - 1) - s.played);
-}
-
-// Uses fixed values of 3 and 1, matching the 3 in remainingMax; the outcome rules compare the two,
-// so they have to change together. Goals are not touched, which keeps the 99s in place.
-void apply(TeamStanding &h, TeamStanding &a, Outcome o)
-{
-    if (o == HOME_WIN)
-        h.points += 3;
-    else if (o == AWAY_WIN)
-        a.points += 3;
-    else {
-        h.points += 1;
-        a.points += 1;
+    int32_t left = group.matchesPerPairing * (group.teamCount - 1) - s.played;
+    return s.points + walkPoints(group).win * left;
+}
+
+// Books one result for both sides. remainingMax and the outcome rules reckon with walkPoints, so
+// the walk has to pass the same values here. Goals are not touched, which keeps the 99s in place.
+void apply(TeamStanding &h, TeamStanding &a, Outcome o, const Points &points)
+{
+    if (o == HOME_WIN) {
+        h.points += points.win;
+        a.points += points.lose;
+    } else if (o == AWAY_WIN) {
+        h.points += points.lose;
+        a.points += points.win;
+    } else {
+        h.points += points.draw;
+        a.points += points.draw;
     }
     h.played++;
     a.played++;
@@ -82,15 +106,17 @@
         return HOME_WIN;
     if (tp == ap && tp == hp)
         return DRAW;
-    // The away side only draws level with the team, while the home side, level or ahead, gains
-    // nothing. With the team on 10, home on 10 and away on 7, all end on 10.
-    if (tp == ap + 3 && tp <= hp)
-        return AWAY_WIN;
-    if (tp == hp + 3 && tp <= ap)
+    // The away side only draws level with the team, while the home side, level or ahead, gains no
+    // more than a defeat is worth. With 2 for a win and 0 for a defeat, the team on 10, home on 10
+    // and away on 8, all end on 10.
+    const Points points = walkPoints(group);
+    if (tp == ap + points.win && tp <= hp)
+        return AWAY_WIN;
+    if (tp == hp + points.win && tp <= ap)
         return HOME_WIN;
     // If both sides are more than a win ahead, or neither is, they share the points. Otherwise the
     // lower one wins: with the team on 10, home on 12 and away on 15, home wins.
-    int32_t p = tp + 3;
+    int32_t p = tp + points.win;
     if ((p < ap && p < hp) || (p >= ap && p >= hp))
         return DRAW;
     return hp < ap ? HOME_WIN : AWAY_WIN;
@@ -111,18 +137,21 @@
         return AWAY_WIN;
     if (aMax < tp)
         return HOME_WIN;
-    // Home can lose here and still reach the team later, so away takes the points. With the team
-    // on 10 and a home maximum of 14, 11 is still enough.
-    if (hMax - 3 > 0 && hMax - 3 >= tp)
-        return AWAY_WIN;
-    if (aMax - 3 > 0 && aMax - 3 >= tp)
+    // Home can lose here and still reach the team later, so away takes the points. The maximum
+    // counts this match as won, so a defeat lowers it by the gap between the two values. With the
+    // team on 10, a home maximum of 14 and a gap of 3, 11 is still enough.
+    const Points points = walkPoints(group);
+    const int32_t gap = points.win - points.lose;
+    if (hMax - gap > 0 && hMax - gap >= tp)
+        return AWAY_WIN;
+    if (aMax - gap > 0 && aMax - gap >= tp)
         return HOME_WIN;
     // A draw lifts both sides to at least the team's points.
-    if (ap + 1 >= tp && hp + 1 >= tp)
+    if (ap + points.draw >= tp && hp + points.draw >= tp)
         return DRAW;
-    if (ap < tp && tp <= ap + 3)
-        return AWAY_WIN;
-    if (hp < tp && tp <= hp + 3)
+    if (ap < tp && tp <= ap + points.win)
+        return AWAY_WIN;
+    if (hp < tp && tp <= hp + points.win)
         return HOME_WIN;
     return hp < ap ? HOME_WIN : AWAY_WIN;
 }
@@ -151,7 +180,7 @@
         // A fixture whose teams are not both in the group is skipped and adds no points.
         if (!h || !a || h == a)
             continue;
-        apply(*h, *a, decide(group, f, w.team, *h, *a, *t));
+        apply(*h, *a, decide(group, f, w.team, *h, *a, *t), walkPoints(group));
     }
     TOURN_sortGroup(w.comp, w.g);
     return indexOf(group, w.team);
@@ -191,29 +220,6 @@
         }
     return project({comp, group, g, team}, worstOutcome);
 }
-
-namespace {
-
-enum Case { CASE_WIN, CASE_DRAW, CASE_DEFEAT };
-
-// Takes its points from the group's own values, unlike apply, which uses fixed ones.
-void applyCase(const GroupRecord &group, TeamStanding &team, TeamStanding &other, Case c)
-{
-    if (c == CASE_WIN) {
-        team.points += group.pointsWin;
-        other.points += group.pointsLose;
-    } else if (c == CASE_DRAW) {
-        team.points += group.pointsDraw;
-        other.points += group.pointsDraw;
-    } else {
-        team.points += group.pointsLose;
-        other.points += group.pointsWin;
-    }
-    team.played++;
-    other.played++;
-}
-
-} // namespace
 
 void TOURN_projectPositions(TournamentRecord *cup, MatchTeamSetup *record, int32_t side)
 {
@@ -237,11 +243,14 @@
     // of the standings.
     const GroupRecord kept = group;
     // Stored order: worst win, worst defeat, worst draw, best win, best defeat, best draw.
-    const Case cases[3] = {CASE_WIN, CASE_DEFEAT, CASE_DRAW};
+    // The team is passed to apply in the home place whichever side it plays on, so a home win here
+    // is a win for the team and an away win its defeat.
+    const Outcome cases[3] = {HOME_WIN, AWAY_WIN, DRAW};
+    const Points stored = storedPoints(group);
     for (int32_t k = 0; k < 6; ++k) {
         TeamStanding *mine = standingOf(group, team), *theirs = standingOf(group, opponent);
         if (mine && theirs && mine != theirs)
-            applyCase(group, *mine, *theirs, cases[k % 3]);
+            apply(*mine, *theirs, cases[k % 3], stored);
         // Places are 0-based. Pass 4, for example, takes case 4 % 3 = 1, a defeat, and the best
         // projection after it.
         record->projections[k] = k < 3 ? TOURN_projectWorst(comp, g, team) : TOURN_projectBest(comp, g, team);
